When Tolvar runs from an encrypted USB stick, or from a logical volume that lies on one, the stick is not recognised as removable. The kernel reports the mapped volume itself as fixed, so the question before registering as default mail client probably never appears. Such a volume should count as removable when a device beneath it is removable. Plain disks and partitions should be judged as before.

IsRemovableBlockDevice finds the sysfs folder of the device, moves up one folder if that folder holds a file named partition, and then answers with the content of the removable file there. That is right for a stick mounted directly. An unlocked encrypted stick, however, is mounted through a device-mapper node such as dm-0. This node is a virtual disk of its own, and the kernel gives its removable file the value 0 whatever the volume is stored on. The present return statement stops at that value and says the drive is fixed.

The program's settings page calls ConfirmRemovableDriveRegistration before it registers, so a wrong answer here probably means that the user is never asked, although the program disappears as soon as the stick is pulled out. Sysfs already holds the missing information: the folder of a stacked device contains a slaves folder with one link for each device it is built on. Each link has the name that class/block uses, so IsRemovableBlockDevice can simply be called again with that name and the same sysRoot. Every lower device then gets the same partition step. I prefer this to looking for names that begin with dm-, because the slaves folder also describes software RAID and needs no list of prefixes.

Take dm-0 with removable 0 and a slaves folder that contains sdb1, where sdb is a stick with removable 1. The present lines read 0 and return false. With the new lines the first read does not match, underlyingDevices returns sdb1, and the nested call finds the partition file, moves up to sdb, reads 1 and returns true. If dm-1 is a logical volume inside dm-0, one more level of the same recursion gives the same result. For sdb1 asked directly, the removable file of sdb still decides at once, and the slaves folder is not read.

For a plain fixed disk the slaves folder is empty or absent. QDir then returns an empty list, the loop does nothing and the result remains false. If a volume spans several devices, one removable device is enough, because the volume becomes unusable when that part is unplugged. The kernel does not let a block device be stacked on itself, so the recursion ends without a depth limit. The entries are symbolic links to folders, which QDir::Dirs includes, while NoDotAndDotDot keeps the two special entries out.

The signature and the sysRoot parameter stay as they are, so the new case can be tested with a fake sysfs tree. A test should set up dm-0 with removable 0 and a slaves link to sdb1 and expect true, then link it to a partition of a fixed disk and expect false. A second mapped volume on top of dm-0 would pin down the recursion. The existing checks, true for sdb1 and false for sda2 and sdc, should hold unchanged, since I expect their tree to have no slaves folders; that still has to be checked.

@@ -135,6 +135,16 @@
     // empty piece, is rebuilt as "a\n\n" and becomes "a\n" again.
     out.chop(1);
     Platform::saveFileAtomically(file, out);
+}
+
+// The names of the block devices that a disk is built on, given its folder in sysfs: the partition
+// under an encrypted volume, the parts of a logical volume or of a software RAID. Empty for a plain
+// disk.
+QStringList underlyingDevices(const QString &diskFolder)
+{
+    // Each entry is a link to the folder of the lower device and has the name that class/block uses
+    // for it. A missing folder gives an empty list.
+    return QDir(diskFolder + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -333,7 +343,18 @@
     if (QFileInfo::exists(device + QStringLiteral("/partition")))
         device = QFileInfo(device).path();
     QByteArray removable;
-    return Platform::readSmallFile(device + QStringLiteral("/removable"), 16, removable) && removable.trimmed() == "1";
+    if (Platform::readSmallFile(device + QStringLiteral("/removable"), 16, removable) && removable.trimmed() == "1")
+        return true;
+    // A mapped volume such as dm-0 is reported as fixed even when it lies on a stick, so the devices
+    // below it are asked too. One removable part is enough, because the volume is lost without it.
+    // A lower device can be a mapped volume again (a logical volume inside an encrypted one); the
+    // kernel allows no circles there, so the recursion ends.
+    const QStringList below = underlyingDevices(device);
+    for (const QString &name : below) {
+        if (IsRemovableBlockDevice(name, sysRoot))
+            return true;
+    }
+    return false;
 }
 
 bool IsOnRemovableDrive(const QString &path)
